In fit mode the preview asks the host for a whole colour plane of the input area at full resolution in one request, however large the image is. For a very large document that is gigabytes of samples to fill a preview a few hundred pixels wide. Limit each request to 64 MiB of sample data, or a single row where one row is larger, and fetch large areas in several requests. Preview pixels must not change, smaller areas must still take one request per plane, and the host's input rectangle must be the full area again afterwards, also after a host error.

resampleToScProxy sets inLoPlane and inHiPlane to one plane, reads the input rectangle with GetInRect, sets inputRate and calls advanceState once. The host then has to deliver the complete rectangle for that plane in inData. Nothing between reading the rectangle and making the call looks at how big it is, so the size of the request depends entirely on the input area.

At a zoom level of 1 or more this is probably harmless, because the input area then roughly matches the preview. In fit mode proxyInputRate gives 1.0, so the host does no reduction, and the area is probably the whole filter rectangle. The preview then keeps only a sparse selection of the delivered rows and columns, but the host has to make all of them available at once.

Take a 16-bit plane of 30000 by 30000 samples shown in a 150 by 150 preview. One row is 60000 bytes, so the present single request covers 1,800,000,000 bytes per plane. The row step is 29999 / 149, about 201.34, so only 150 of the 30000 rows are ever read. That is a lot of host memory for 22500 output bytes.

The obvious alternative is to raise inputRate in fit mode and let the host reduce the image. I reject it because the host would then choose or blend the samples, and the preview's pixels would no longer be the nearest neighbours that the loop picks today. It would also put the input rectangle into a different coordinate scale, which the geometry code owns. Splitting the request by rows leaves the sampling arithmetic alone.

Rows are the right direction for the split. The resampling loop already walks preview rows from top to bottom, and sy never decreases as y grows, so one band at a time is enough and no band has to be revisited. Splitting by columns would mean visiting every preview row once per strip, and the columns table would have to be cut up as well.

I use a fixed limit of 64 MiB instead of the record's maxSpace field. How hosts fill that field still has to be checked, and a zero or very small value would turn ordinary previews into a long series of tiny requests. With a constant, the point at which banding starts depends only on the area and the depth. An 8-bit area of 1000 by 800 samples allows 67108 rows per request, so its 800 rows still arrive in one call.

fetchRowLimit works out how many rows fit. It divides the limit by the row size instead of multiplying rows by row size, because two 32-bit extents and a sample size multiplied together could exceed 64 bits. The result is at least one row, so an extremely wide area still makes progress even when one row alone is over the limit. A depth below 8 counts as one byte per sample, which avoids a division by zero.

For the large example the limit is 1118 rows, or 67,080,000 bytes. The first request covers rows 0 to 1117 and serves preview rows 0 to 5, the last of which reads input row 1007. Preview row 6 needs input row 1208, so the second request starts there and not at 1118. Each band serves six preview rows, which makes 25 requests per plane instead of one, and the input rows between bands are never asked for.

The first band is fetched before the test for missing data, an empty area or an unreadable depth, just as the single request is today. An empty area gets a row limit equal to its own row count, so its rectangle goes to the host unmodified and the plane is still cleared. If a later band comes back with no data pointer, I clear the preview rows that fall into it and let the loop go on, since the earlier rows are already valid.

The input rectangle matters to the rest of the preview: SetupProxy stores it through the geometry routines, and the next plane reads it again with GetInRect. If a band's rectangle stayed in the record, the second plane would treat that band as the whole area. fetchInputBand therefore puts the full rectangle back right after advanceState returns, whatever the result. That covers the error return too, without a separate cleanup path. When one request covers everything, it leaves the rectangle untouched.

The error contract carries over to every band. The host's result goes into *gResult, and the first failure leaves the function before planeSize is updated. A failure in a later band can leave a plane partly written. This is the same kind of state that a failure on a later plane already leaves, since the earlier planes are written by then, so I see no need to clean up the destination.

The direct copy for 8-bit input of exactly the preview's size indexes rows straight from the start of the delivered data. That is only valid when the first request covered the whole area, so the condition gains a check that rowLimit reaches inH. An unusually large preview then falls through to the resampling loop. With equal extents both steps are exactly 1, so the loop picks the same samples the copy would.

One side effect can be noticed outside this function. After a banded fetch, inData and inRowBytes describe the last band of the last plane and not the full area, although the rectangle again says the full area. Panning also fetches planes, and it probably makes its own advanceState call before it reads inData, but that still has to be checked. Small images are unaffected, because their only request still covers everything.

A test should use a host stub that records the rectangle at each advanceState call and generates samples from the row and column, so that no large image has to be stored. For the 30000 by 30000 case at 16 bits it should expect 25 calls per plane, none above 1118 rows, and preview bytes equal to those computed directly from the nearest-neighbour formula. A second case should fail on the third call and check that *gResult holds that error and that the input rectangle is the full area. A small image should still give one call per plane.

@@ -2,8 +2,9 @@
  * Builds the preview's pixel data. SetupProxy validates the zoom level, sets the geometry,
  * allocates two host buffers sized from pData.planeSize, and fills the unadjusted one by asking
  * the host for each colour plane and reducing it to 8 bits per sample. Each buffer holds its
- * planes one after another, planeSize bytes apiece, one byte per pixel. The adjusted buffer is
- * filled elsewhere, and all state lives in pData.
+ * planes one after another, planeSize bytes apiece, one byte per pixel. Large input areas are
+ * requested from the host in bands of rows, so that one request stays within a fixed size. The
+ * adjusted buffer is filled elsewhere, and all state lives in pData.
  */
 #include "proxy_buffers.h"
 
@@ -37,6 +38,56 @@
         if (filterHasPixels && (s.bottom <= s.top || s.right <= s.left)) return 0;
     }
     return level;
+}
+
+// The most sample data asked of the host in one advanceState call, unless a
+// single row is larger.
+constexpr int64_t MAX_FETCH_BYTES = int64_t(64) << 20;
+
+// What the host delivered last: the rows from first up to, not including,
+// end, counted from the top of the input area.
+struct InputBand {
+    int64_t first;
+    int64_t end;
+    const unsigned char* data;  // the band's first row, null when the host gave none
+    int64_t rowBytes;
+};
+
+// The number of rows of area that one request may cover: all of them when
+// they fit into MAX_FETCH_BYTES, otherwise as many as fit, at least one.
+int64_t fetchRowLimit(const VRect& area, int16_t depth) {
+    const int64_t rows = int64_t(area.bottom) - area.top;
+    const int64_t samples = int64_t(area.right) - area.left;
+    if (rows <= 0 || samples <= 0) return rows;
+    // Example: 30000 samples of 16 bits are 60000 bytes per row, which allows 1118 rows.
+    const int64_t rowBytes = samples * std::max(depth / 8, 1);
+    return std::min(rows, std::max<int64_t>(MAX_FETCH_BYTES / rowBytes, 1));
+}
+
+// Requests up to rowLimit rows of area, starting at firstRow, for the plane
+// and rate already set in the record. Stores the host's result in the result
+// slot and returns whether it is noErr; band is complete only then.
+bool fetchInputBand(const VRect& area, int64_t firstRow, int64_t rowLimit, InputBand& band) {
+    const int64_t rows = int64_t(area.bottom) - area.top;
+    band.first = firstRow;
+    band.end = std::min(firstRow + rowLimit, rows);
+    band.data = nullptr;
+    band.rowBytes = 0;
+    const bool partial = band.first > 0 || band.end < rows;
+    if (partial) {
+        VRect part = area;
+        part.top = int32_t(area.top + band.first);
+        part.bottom = int32_t(area.top + band.end);
+        SetInRect(part);
+    }
+    *gResult = gFilterRecord->advanceState();
+    // The full area goes back at once, also after an error: the next plane and later fetches
+    // read it from the record.
+    if (partial) SetInRect(area);
+    if (*gResult != noErr) return false;
+    band.data = static_cast<const unsigned char*>(gFilterRecord->inData);
+    band.rowBytes = gFilterRecord->inRowBytes;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +158,9 @@
     if (!colorspaceLUTsPresent()) createColorspaceLUTs();
 
     // The order matters. The dimension routines set planeSize, from which createProxyBuffers sizes
-    // the buffers, and resampleToScProxy reads the input rectangle those routines store.
+    // the buffers, and resampleToScProxy reads the input rectangle those routines store. It may
+    // request that rectangle in parts, but the full rectangle is in the record again when it
+    // returns.
     gFilterRecord->inputRate = proxyInputRate(pData.zoomLevel);
     SetInRect(GetFilterRect());
     if (pData.zoomLevel == 0)
@@ -146,26 +199,27 @@
         for (int16_t p = 0; p < planes; ++p) {
             unsigned char* out = dst + size_t(p) * planeBytes;
             // Setting one plane at a time and then calling advanceState makes the host deliver
-            // that plane in inData, with inRowBytes.
+            // that plane in inData, with inRowBytes. An area beyond MAX_FETCH_BYTES takes several
+            // such calls per plane, each for a band of rows.
             gFilterRecord->inLoPlane = p;
             gFilterRecord->inHiPlane = p;
             const VRect in = GetInRect();
             const int64_t inW = int64_t(in.right) - in.left, inH = int64_t(in.bottom) - in.top;
             gFilterRecord->inputRate = proxyInputRate(pData.zoomLevel);
-            *gResult = gFilterRecord->advanceState();
-            if (*gResult != noErr) return;
-
-            const unsigned char* inData = static_cast<const unsigned char*>(gFilterRecord->inData);
-            const int64_t inRowBytes = gFilterRecord->inRowBytes;
-            if (inData == nullptr || inW <= 0 || inH <= 0 || !readable) {
+            const int64_t rowLimit = fetchRowLimit(in, depth);
+            InputBand band;
+            if (!fetchInputBand(in, 0, rowLimit, band)) return;
+
+            if (band.data == nullptr || inW <= 0 || inH <= 0 || !readable) {
                 std::memset(out, 0, planeBytes);
                 continue;
             }
-            // Only 8-bit input of exactly the preview's size is copied row by row; every other
-            // case is resampled.
-            if (inH == height && inW == width && depth == 8) {
+            // Only 8-bit input of exactly the preview's size that arrived in one piece is copied
+            // row by row; every other case is resampled.
+            if (inH == height && inW == width && depth == 8 && rowLimit >= inH) {
                 for (int32_t y = 0; y < height; ++y)
-                    std::memcpy(out + size_t(y) * size_t(width), inData + y * inRowBytes, size_t(width));
+                    std::memcpy(out + size_t(y) * size_t(width), band.data + y * band.rowBytes,
+                                size_t(width));
                 continue;
             }
             // Nearest neighbour; with more than one row and column on both
@@ -177,8 +231,16 @@
                 columns[size_t(x)] = int32_t(std::min<int64_t>(int64_t(x * colStep + 0.5), inW - 1));
             for (int32_t y = 0; y < height; ++y) {
                 const int64_t sy = std::min<int64_t>(int64_t(y * rowStep + 0.5), inH - 1);
-                const unsigned char* row = inData + sy * inRowBytes;
+                // sy never decreases, so a finished band is not needed again. The next one starts
+                // at the row wanted now, which skips input rows that the preview does not show.
+                if (sy >= band.end && !fetchInputBand(in, sy, rowLimit, band)) return;
                 unsigned char* o = out + size_t(y) * size_t(width);
+                if (band.data == nullptr) {
+                    // A later band without data leaves its own preview rows black.
+                    std::memset(o, 0, size_t(width));
+                    continue;
+                }
+                const unsigned char* row = band.data + (sy - band.first) * band.rowBytes;
                 if (depth == 8) {
                     for (int32_t x = 0; x < width; ++x) o[x] = row[columns[size_t(x)]];
                 } else if (depth == 16) {
